The over-4-GiB test should prove that the extracted copy is byte-identical, but between the data at both ends it samples only 64 bytes. Check the whole hole for zeros, with modest memory use, and have a failure show the offset where the zeros stop.

After extraction the test compares the head and the tail with the bytes it wrote, then reads 64 bytes at the 4 GiB mark and expects zeros. Everything else between the head and the tail goes unread. A stray block there, for example from an offset that wraps or a buffer that is written twice, leaves all three comparisons passing. The engine reports a CRC mismatch as a failure, but that check probably covers the decompressed data and not what finally lies on disk, so the test should look at the file itself.

`read_at` does not suit this job, because it returns its whole range as one string, and the hole would need a buffer of roughly 4 GiB plus an equally large string of zeros to compare with. I prefer a helper, `first_nonzero`, that walks a range in 1 MiB chunks and compares each chunk with a zero-filled one. It returns the offset of the first non-zero byte, or the end of the range when there is none. A plain bool would be shorter, but a failure would then not say where the file goes wrong. The 64-byte check stays, since it covers the 4 GiB boundary directly.

Suppose the extracted file holds one byte 0x41 at offset 2147483648, which is 2 GiB. Under the present lines the head, the tail and the 64 bytes at 4294967296 all match, so the test passes. Under the new lines `first_nonzero` returns 2147483648, which differs from `kSize - tail.size()`, and the failed `EXPECT_EQ` prints both numbers. For a correct copy the two values are equal.

The last chunk is usually shorter than 1 MiB, so its length is limited to what is left of the range and the tail is never taken for part of the hole. A short read advances by the bytes that arrived. A failed read or an early end of file stops the loop before the end offset, so the comparison fails and the loop cannot run forever. The cost is one more sequential read of the extracted file, which is acceptable in a test that already packs and extracts this much data.

@@ -38,6 +38,29 @@
   EXPECT_EQ(::pread(fd, out.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
   ::close(fd);
   return out;
+}
+
+// The offset of the first non-zero byte in [begin, end), or end when there is none. Reads in 1 MiB
+// chunks to keep memory small; a failed read stops the scan, so the result is then short of end.
+uint64_t first_nonzero(const fs::path& path, uint64_t begin, uint64_t end) {
+  const std::string zeros(1 << 20, '\0');
+  std::string chunk = zeros;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  uint64_t at = begin;
+  while (at < end) {
+    const size_t want = end - at < chunk.size() ? static_cast<size_t>(end - at) : chunk.size();
+    const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(at));
+    if (got <= 0) break;
+    const size_t n = static_cast<size_t>(got);
+    if (chunk.compare(0, n, zeros, 0, n) != 0) {
+      at += chunk.find_first_not_of('\0');
+      break;
+    }
+    at += n;
+  }
+  ::close(fd);
+  return at;
 }
 
 TEST(LargeFile, OverFourGiBPacksAndExtracts) {
@@ -86,6 +109,8 @@
   EXPECT_EQ(read_at(out, kSize - tail.size(), tail.size()), tail);
   // 64 bytes at the 4 GiB mark lie inside the hole, so they must read back as zeros.
   EXPECT_EQ(read_at(out, uint64_t{4} << 30, 64), std::string(64, '\0'));
+  // So must the whole hole; a failure shows the offset where the zeros stop.
+  EXPECT_EQ(first_nonzero(out, head.size(), kSize - tail.size()), kSize - tail.size());
 }
 
 }  // namespace
